The way a Bvh build will split its root is chosen when the build begins, but that choice is not recorded as such. Later steps have to reconstruct it from a root-binning flag and the grid's own active state, which must be kept consistent with each other, and the code that begins a build has several exits along the way. Please make the choice a single explicit value that the later steps read, and remove the repeated growing of the scratch reference arrays. Trees, node order, indices and the public interface must stay exactly as they are.

A build has three ways to treat its root. It can count the references into the cells of a grid, it can fill bins for the root task while the references arrive, or it can gather only the boxes and leave the root to BuildRange. The choice is made once, in BeginBuild, before any reference exists. AbsorbRefs and FinishBuild then have to act on it.

The trouble is how the choice is stored. There is no single field for it. One half is the bool rootBinned in BuildScratch, and the other half is whether grid.IsActive() returns true. Two booleans give four combinations, but only three of them mean anything. Nothing in the types rules out an active grid together with a binned root; it is excluded only because BeginBuild returns early after a successful Setup.

BeginBuild shows the cost of this. It first clears rootBinned and deactivates the grid, then runs through a usability test, a grid attempt and a binning attempt, with three separate returns of s.refs.data(). To know what state a given return leaves behind, I have to trace back which of the two flags has been touched so far. The function also mixes this decision with its other duty, which is to ready the reference array and reset the boxes.

The later steps then read the halves in different places. AbsorbRefs asks the grid first and rootBinned further down. FinishBuild also asks the grid first and tests rootBinned afterwards, together with the kSmallNode limit. The empty build even has its own grid.Deactivate() call, although BeginBuild deactivates the grid unconditionally at the start of every build, so that call protects nothing the next build depends on.

I want one enumeration, RootSplit, with the values Unprepared, Binned and Grid, held in BuildScratch as rootSplit in place of the bool. The invalid fourth combination then cannot be expressed. The decision moves into a member, ChooseRootSplit, which returns one of the three values from each of its exits. BeginBuild assigns the result in a single statement and has one return.

I considered keeping the two flags and only merging the returns in BeginBuild with nested conditions. That would shorten the function a little, but the readers would still have to combine two sources of truth, and that is the part worth fixing. I also considered dropping rootBinned and inferring a binned root from root.binScale. That is worse, because the root task persists in thread-local scratch between builds, and a scale from an earlier build could be mistaken for a current one.

ChooseRootSplit has to keep the order of the tests exactly. The grid is deactivated first, then the estimate is checked, then the grid is tried when count reaches CellGrid::kMinReferences, and only after that is SetupBinning called. The order matters because Setup is documented to return false when the range is unusable, and in that case the root must still fall through to binning on the same estimate. I keep the Deactivate call so that the grid's own flag does not claim to be active for a build that does not use it.

The estimate check becomes a small function of its own, IsUsableEstimate, with the same comparisons and the same two std::isfinite calls on the sums of the components. I deliberately do not turn it into a check per component. Three finite components near the top of the float range can add up to infinity, and today such a corner is rejected. A per-component check would accept it and could lead to a different tree, which a refactoring must not do.

The second repetition is the growing of scratch arrays. refs and sorted are both resized only when they are shorter than count, with the same two lines in BeginBuild and FinishBuild. They are different types, since sorted has a 32-byte alignment argument in its LargeVector, so a plain function on one type would not serve both. A short static member template, EnsureSize, covers them and states in one place that these arrays never shrink.

Take 300 references with an estimate from (0, 0, 0) to (10, 4, 2). At present the grid is deactivated, the comparisons pass, 300 is below the 16384 of kMinReferences so Setup is not called, and SetupBinning should give a positive binScale, so rootBinned becomes true. AbsorbRefs fills the bins, and FinishBuild, finding the grid inactive and rootBinned true, goes on to the binned root. With the enumeration the same tests yield Binned, AbsorbRefs fills the same bins, and FinishBuild takes the same path.

Now take the default arguments, where the lower corner is INFINITY and the upper is -INFINITY. The first comparison fails, so today BeginBuild returns with both flags false, and FinishBuild ends in BuildRange. The new function returns Unprepared at the same point, and the test against Binned in FinishBuild sends the build to BuildRange again. An estimate whose corners are both (1, 1, 1) passes the check, but the range has no extent, so binScale is 0 and the result is again Unprepared.

One case needs care because the count can shrink between the steps. Build passes the full primitive count to BeginBuild but only the number of accepted references to FinishBuild, since boxOf may leave primitives out. A build can therefore be prepared as Binned for 300 primitives and finish with 200 references. The kSmallNode test in FinishBuild must stay beside the new comparison, so that those 200 still go through BuildRange as they do now.

The same shrinking explains the empty build. A large build can prepare the grid and then have every primitive rejected, so FinishBuild receives 0 with rootSplit still set to Grid. It returns before looking at that value, and the next BeginBuild replaces it and deactivates the grid before anything reads either. That is why the Deactivate call in that branch can go. The same reasoning covers a boxOf that throws in the middle of a build, because stale state never survives the next start.

No caller has to change, since the signatures of the three build steps stay as they are and the new members live inside BuildScratch. A useful test compares GetNodes and GetPrimitiveIndices for one set of boxes before and after the change, with no estimate, with an estimate below 16384 primitives, with one at 16384, and with a zero-extent estimate. It should also build a small tree on the same thread straight after a large build whose primitives are all rejected, to confirm that nothing carries over. The existing check that GetDepth stays below 40 should hold as before, because the same builders receive the same inputs.

@@ -55,10 +55,55 @@
     LargeVector<Bvh::Ref, 32> sorted;
     Box4 bounds;
     Box4 doubledCentroids; // centroids times two
-    bool rootBinned = false;
+    // How the root is split. BeginBuild chooses it once per build, AbsorbRefs gathers what it
+    // needs, and FinishBuild follows it.
+    enum class RootSplit {
+        Unprepared, // only the root's boxes are gathered; BuildRange does the rest
+        Binned,     // the root task's bins are filled as well
+        Grid,       // the references are counted into the grid's cells as well
+    };
+    RootSplit rootSplit = RootSplit::Unprepared;
     Task root;
     CellGrid grid;
     std::vector<Task> tasks;
+
+    // Grows a reference array to count entries if it is shorter; it never shrinks.
+    template <typename RefArray>
+    static void EnsureSize(RefArray& array, uint32_t count)
+    {
+        if (array.size() < count)
+            array.resize(count);
+    }
+
+    // The default arguments of Build (INFINITY, -INFINITY) fail lo <= hi, so no estimate means
+    // neither grid nor root bins; a NaN or infinite corner also rejects the estimate.
+    static bool IsUsableEstimate(const glm::vec3& lo, const glm::vec3& hi)
+    {
+        return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z && std::isfinite(lo.x + lo.y + lo.z) &&
+               std::isfinite(hi.x + hi.y + hi.z);
+    }
+
+    // Chooses the split from the estimated centroid range and readies the grid or the root's bins
+    // for it.
+    RootSplit ChooseRootSplit(uint32_t count, const glm::vec3& centroidsLo, const glm::vec3& centroidsHi)
+    {
+        grid.Deactivate();
+        if (!IsUsableEstimate(centroidsLo, centroidsHi))
+            return RootSplit::Unprepared;
+        const float lo[4] = {centroidsLo.x, centroidsLo.y, centroidsLo.z, 0.0f};
+        const float hi[4] = {centroidsHi.x, centroidsHi.y, centroidsHi.z, 0.0f};
+        // The grid needs at least 16384 references and a range that Setup accepts; otherwise the
+        // root is binned on the estimate.
+        if (count >= CellGrid::kMinReferences && grid.Setup(count, lo, hi))
+            return RootSplit::Grid;
+        Box4 range;
+        range.lo = V4::Load(lo);
+        range.hi = V4::Load(hi);
+        SetupBinning(root, range);
+        // A range with zero extent along its widest axis gives binScale 0, and the root is then
+        // left for BuildRange to bin on the exact range.
+        return root.binScale > 0.0f ? RootSplit::Binned : RootSplit::Unprepared;
+    }
 };
 
 BuildScratch& Scratch()
@@ -72,32 +117,10 @@
 Bvh::Ref* Bvh::BeginBuild(uint32_t count, const glm::vec3& centroidsLo, const glm::vec3& centroidsHi)
 {
     BuildScratch& s = Scratch();
-    if (s.refs.size() < count)
-        s.refs.resize(count);
+    BuildScratch::EnsureSize(s.refs, count);
     s.bounds = Box4();
     s.doubledCentroids = Box4();
-    // The default arguments (INFINITY, -INFINITY) fail lo <= hi, so no estimate means neither grid
-    // nor root bins; a NaN or infinite corner also rejects the estimate.
-    const bool estimated = centroidsLo.x <= centroidsHi.x && centroidsLo.y <= centroidsHi.y &&
-                           centroidsLo.z <= centroidsHi.z && std::isfinite(centroidsLo.x + centroidsLo.y + centroidsLo.z) &&
-                           std::isfinite(centroidsHi.x + centroidsHi.y + centroidsHi.z);
-    s.rootBinned = false;
-    s.grid.Deactivate();
-    if (!estimated)
-        return s.refs.data();
-    const float lo[4] = {centroidsLo.x, centroidsLo.y, centroidsLo.z, 0.0f};
-    const float hi[4] = {centroidsHi.x, centroidsHi.y, centroidsHi.z, 0.0f};
-    // The grid needs at least 16384 references and a range that Setup accepts; otherwise the root
-    // is binned on the estimate.
-    if (count >= CellGrid::kMinReferences && s.grid.Setup(count, lo, hi))
-        return s.refs.data();
-    Box4 range;
-    range.lo = V4::Load(lo);
-    range.hi = V4::Load(hi);
-    SetupBinning(s.root, range);
-    // A range with zero extent along its widest axis gives binScale 0, and the root is then left
-    // for BuildRange to bin on the exact range.
-    s.rootBinned = s.root.binScale > 0.0f;
+    s.rootSplit = s.ChooseRootSplit(count, centroidsLo, centroidsHi);
     return s.refs.data();
 }
 
@@ -105,7 +128,7 @@
 {
     BuildScratch& s = Scratch();
     const Ref* refs = s.refs.data();
-    if (s.grid.IsActive()) {
+    if (s.rootSplit == BuildScratch::RootSplit::Grid) {
         s.grid.Absorb(refs, begin, end, s.bounds, s.doubledCentroids);
         return;
     }
@@ -119,7 +142,7 @@
     }
     s.bounds = bounds;
     s.doubledCentroids = doubled;
-    if (s.rootBinned) {
+    if (s.rootSplit == BuildScratch::RootSplit::Binned) {
         for (uint32_t k = begin; k < end; ++k)
             AddToBins(s.root, refs[k]);
     }
@@ -131,10 +154,8 @@
     m_Indices.clear();
     BuildScratch& scratch = Scratch();
     // An empty build leaves both arrays empty, so IsEmpty is true and GetDepth returns 0.
-    if (count == 0) {
-        scratch.grid.Deactivate();
-        return;
-    }
+    if (count == 0)
+        return;
     // With a limit of 0, no range, not even one of a single primitive, would satisfy n <=
     // maxLeafSize and become a leaf.
     maxLeafSize = std::max(1u, maxLeafSize);
@@ -153,9 +174,8 @@
     // The root starts as a leaf over all count slots; the builders below make it an inner node
     // when they split it.
     SetNode(m_Nodes[0], rootBounds, 0, count);
-    if (scratch.grid.IsActive()) {
-        if (scratch.sorted.size() < count)
-            scratch.sorted.resize(count);
+    if (scratch.rootSplit == BuildScratch::RootSplit::Grid) {
+        BuildScratch::EnsureSize(scratch.sorted, count);
         scratch.grid.Build(m_Nodes, scratch.refs.data(), scratch.sorted.data(), count, indices, rootBounds,
                            maxLeafSize);
         return;
@@ -163,7 +183,7 @@
     Ref* const refs = scratch.refs.data();
     // For example, 200 references go to BuildSmall through BuildRange, and 300 without root bins
     // are binned there in an extra pass; 300 with bins filled by AbsorbRefs skip that pass.
-    if (count <= kSmallNode || !scratch.rootBinned) {
+    if (count <= kSmallNode || scratch.rootSplit != BuildScratch::RootSplit::Binned) {
         BuildRange(m_Nodes, refs, indices, 0, 0, count, rootBounds, rootCentroids, scratch.tasks, maxLeafSize);
         return;
     }
